Writing a whole file fails outright on a system that can open a temporary file without a name but cannot give it one afterwards, although an ordinary temporary file beside the target would work there. When the naming step answers that it is unsupported, or that something it needs is missing, the write should still complete as an atomic replacement, with the same content, permissions and flush as usual. Any other naming failure should keep failing with the write error it gives today. This matters because such a system otherwise cannot save a file this way at all.

createTemporary prefers a file without a name, because a killed writer cannot leave one behind. It turns to a named temporary file only when openUnnamedFile itself fails with an error that isUnsupported recognises. Once the unnamed file opens, the choice is final: replaceAtomically writes the bytes, sets the mode and owner, syncs, and only then calls nameTemporary. If that call fails, the code goes straight to fail, and the whole write is lost.

Opening and naming are two separate capabilities, though. SystemCalls documents EOPNOTSUPP for openUnnamed on systems without such files, but a system can accept the open and still be unable to do the naming. On Linux, naming such a file commonly goes through the process's descriptor entries under /proc. Where /proc is not mounted, the naming fails with ENOENT even though the folder is fine. The host implementation of nameFile probably works that way, which still has to be checked. A named temporary file would work in that environment, but the present code does not try one.

The fallback therefore belongs where the naming fails. I accept two kinds of error for it: isUnsupported, which says the system cannot do this at all, and isMissing, which covers the absent /proc case. A full disk, an input/output error or a refusal says something about the disk or the folder rather than about unnamed files, so those keep going to fail with their own error. The same holds for a name that is already taken.

Testing the naming before any byte is written would avoid writing the content twice, but it would put a named file on disk for every write and give up the benefit of the unnamed one everywhere. Dropping unnamed files altogether has the same drawback. Falling back to overwriteInPlace would succeed more often, but it gives up atomicity when a proper replacement is still possible. Writing the content a second time, only on the affected systems, is the smallest price.

Two pieces have to become reusable for this. The loop that creates a named file moves into its own function, createNamedTemporary, which createTemporary still calls when unnamed files are unsupported. The steps that give the file its content, the old permissions and owner, and the final sync move into fillTemporary, so both attempts go through the same sequence. The error from any of those steps still reaches fail, so the text stays the one writeError builds. The descriptor can no longer be held in a constant across the function, because the second attempt has a different one.

Take an existing file with permissions 0644 and a nameFile that answers ENOENT. Today the unnamed file is filled and synced, nameTemporary fails, and the caller gets "failed to write bytes to file at path: ..." while the target keeps its old content. With the change, a named file is created with mode 0600, receives the same bytes, is changed to 0644, is synced, and is then renamed over the target. If nameFile answers ENOSPC instead, both versions return the write error with that code.

The handover needs care. Assigning the second Temporary over the first closes the unnamed descriptor through OpenFile's move assignment, and the system then discards that file. From that moment temporary->name is set, so if the second filling fails, fail closes the new file and removes it by name. If the named file cannot be created, fail still holds the unnamed one and reports the error of that creation as a write error. If the folder itself has vanished, that creation presumably fails with a missing-path error too, so the write still fails instead of pretending to succeed.

A test can derive from SystemCalls, let openUnnamed succeed and make nameFile return the unsupported error, then ENOENT. It should check that the write succeeds, that the target has the new bytes and the old permissions, and that no temporary file remains in the folder. A second case should make the later write call fail after the fallback, and check that the old content is whole and the named file is gone. A third should return an input/output error from nameFile and confirm that no named file is attempted.

@@ -123,15 +123,9 @@
   std::string name;
 };
 
-// Preferably a file without a name, which no kill can leave behind; else a named one beside the
-// target, locked at once so that no other writer takes it for a stale one.
-SystemResult<Temporary> createTemporary(SystemCalls& system, const std::string& target, unsigned mode) {
-  auto unnamed = openUnnamedFile(system, text::folderOfPath(target, style), mode);
-  if (unnamed) {
-    (void)system.tryLock(unnamed->descriptor());
-    return Temporary{std::move(*unnamed), {}};
-  }
-  if (!isUnsupported(unnamed.error())) return std::unexpected(unnamed.error());
+// A named temporary file beside the target, locked at once so that no other writer takes it for
+// a stale one.
+SystemResult<Temporary> createNamedTemporary(SystemCalls& system, const std::string& target, unsigned mode) {
   OsError last = alreadyThereError();
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string name = temporaryName(target);
@@ -146,6 +140,30 @@
     return Temporary{std::move(*file), name};
   }
   return std::unexpected(last);
+}
+
+// Preferably a file without a name, which no kill can leave behind; else a named one.
+SystemResult<Temporary> createTemporary(SystemCalls& system, const std::string& target, unsigned mode) {
+  auto unnamed = openUnnamedFile(system, text::folderOfPath(target, style), mode);
+  if (unnamed) {
+    (void)system.tryLock(unnamed->descriptor());
+    return Temporary{std::move(*unnamed), {}};
+  }
+  if (!isUnsupported(unnamed.error())) return std::unexpected(unnamed.error());
+  return createNamedTemporary(system, target, mode);
+}
+
+// Gives a temporary file its content and the permissions and owner of the file it replaces, if
+// there is one, and flushes it.
+SystemResult<void> fillTemporary(SystemCalls& system, int file, std::span<const std::uint8_t> bytes,
+                                 const std::optional<FileStatus>& existing) {
+  QUOLLA_TRY_VOID(writeAll(system, file, bytes));
+  if (existing) {
+    QUOLLA_TRY_VOID(system.changeMode(file, existing->permissions));
+    // Keeping the owner is only possible for a privileged process; others keep their own.
+    (void)system.changeOwner(file, existing->owner, existing->group);
+  }
+  return system.sync(file);
 }
 
 // Names an unnamed temporary file beside its target, just before it is renamed over it.
@@ -211,23 +229,27 @@
       return overwriteInPlace(system, path, *target, bytes, mode);
     return std::unexpected(openError(path, temporary.error()));
   }
-  const int file = temporary->file.descriptor();
   auto fail = [&](OsError error) {
     temporary->file.close();
     if (!temporary->name.empty()) (void)system.removeFile(temporary->name);
     return std::unexpected(writeError(path, error));
   };
-  if (auto written = writeAll(system, file, bytes); !written) return fail(written.error());
-  if (existing) {
-    if (auto kept = system.changeMode(file, existing->permissions); !kept) return fail(kept.error());
-    // Keeping the owner is only possible for a privileged process; others keep their own.
-    (void)system.changeOwner(file, existing->owner, existing->group);
-  }
-  if (auto synced = system.sync(file); !synced) return fail(synced.error());
+  if (auto filled = fillTemporary(system, temporary->file.descriptor(), bytes, existing); !filled)
+    return fail(filled.error());
   if (temporary->name.empty()) {
-    auto named = nameTemporary(system, file, *target);
-    if (!named) return fail(named.error());
-    temporary->name = std::move(*named);
+    auto named = nameTemporary(system, temporary->file.descriptor(), *target);
+    if (named) {
+      temporary->name = std::move(*named);
+    } else {
+      // Some systems open unnamed files but cannot name them (on Linux, without /proc): there
+      // the content goes to a file that has a name from the start.
+      if (!isUnsupported(named.error()) && !isMissing(named.error())) return fail(named.error());
+      auto second = createNamedTemporary(system, *target, existing ? 0600u : mode);
+      if (!second) return fail(second.error());
+      *temporary = std::move(*second);
+      if (auto filled = fillTemporary(system, temporary->file.descriptor(), bytes, existing); !filled)
+        return fail(filled.error());
+    }
   }
   auto renamed = system.rename(temporary->name, *target);
   // The lock goes with the descriptor, only once the name is gone or taken over.
